In the arena benchmark variant, realloc does not behave like the C library's realloc when the block sits in an arena slot. Asked for size 0, it hands back a fresh block instead of freeing and returning null, so a caller who uses that as a free leaks. Asked for a size that still fits the slot, it allocates, copies and can even fail, although the block has room. And realloc of a null pointer at a node's size bypasses the arena. These cases should match glibc's behaviour, with null treated as a malloc request, so the variant differs from the program only in where nodes live.

The variant is useful only if the program running on top of it cannot tell the allocator apart from the real one, except by speed and memory layout. __wrap_malloc and __wrap_free have simple contracts and keep to them. __wrap_realloc is the weak spot, because realloc has several meanings folded into one call, and the present body knows only two cases: the block is outside the arena, so the C library gets the call, or it is inside, so the block is moved.

The move is unconditional. For any arena block, whatever the size, the function calls __wrap_malloc(size), copies the smaller of size and slot_size bytes, frees the slot and returns the new address. That is correct for growth, because a slot cannot be extended. For the other sizes it does work that is not needed, and for one of them it returns the wrong kind of answer.

Size 0 is the clearest fault. Take a block p in a slot and call realloc(p, 0). Under the present lines __wrap_malloc(0) goes to the C library, which in glibc returns a valid, unique pointer. So moved is not null, memcpy copies 0 bytes, the slot is freed, and the caller receives a new block from malloc's heap. glibc's own realloc frees p and returns null here. A caller that relies on this to release memory ignores the result and leaks a small chunk on every such call. Under the new lines the slot goes back on the free list and the result is null.

Shrinking is the second fault. Take realloc(p, 16) on a slot. Today that asks malloc for 16 bytes, copies 16 bytes and frees the slot. If malloc is out of memory, the call returns null, although the 32-byte slot had room all along. With the new lines, size <= slot_size returns block itself, so a request that fits cannot fail. The case realloc(p, 32) is odder still today: if a slot is available, the contents simply move from one slot to another. It becomes a plain return of the same address.

I considered whether leaving a shrunk block in its slot wastes memory, since the present code moves small blocks out to malloc. It does not: glibc's smallest chunk on a 64-bit system is 32 bytes, the same as a slot. Moving the block out therefore buys nothing and costs an allocation and a copy. I want the opening comment to say this, because otherwise a reader may wonder why a slot can hold something smaller than a node.

The third gap is a null block. realloc(nullptr, 32) is defined to mean malloc(32), but in_arena is false for null, so today the call goes straight to __real_realloc and the block lands in malloc's heap. The opening comment promises that requests of exactly a node's size come from the arena, so this contradicts it. Calling __wrap_malloc(size) for null closes the gap, and for other sizes it still ends in the C library's malloc.

The order of the tests matters. Null has to come before the size 0 test, because realloc(nullptr, 0) is malloc(0) in glibc and returns a block, not null. The in_arena test has to come before it too, so that a size of 0 for a block from malloc's heap still goes to __real_realloc and gets whatever the C library does. Only a block known to be in a slot reaches the size 0 branch.

One alternative is to go further and move a malloc block into a slot when realloc brings it to exactly 32 bytes. I decide against it. It needs the old block's size, which the wrapper does not have, and a buffer that grows by doubling would be copied into the arena and straight out again. So a block that malloc already owns stays with malloc, and the opening comment should be worded to say which requests get a slot instead of claiming all of them.

In-place shrinking brings one invariant that has to be safe: a block's owner may now believe it has 1 byte, yet freeing it writes an 8-byte link into it. That is fine because the slot behind the block is always whole, whatever size was last requested. The same fact makes growth correct after a shrink: copying slot_size bytes never reads past the slot, and at worst carries over bytes that the caller no longer cares about. I note this at FreeSlot, where the link is defined.

For structure, both __wrap_free and the size 0 branch need to put a slot back, and so does growth once the copy is done. A small put_slot next to take_slot serves all three without repeating the arena test. Growth goes into move_out, which calls __real_malloc directly, because a size above slot_size never belongs in the arena. It keeps the present failure behaviour: if malloc returns null, the slot is neither freed nor changed, and the caller still owns it.

Growth itself should give the same result as before. For realloc(p, 64), the present lines allocate 64 bytes from malloc, copy 32 and free the slot, and move_out does the same. The conditional length in memcpy disappears because only sizes above 32 reach it. No signature changes, so the linker's wrapping is unaffected, and the tree's own code probably does not call realloc for its nodes at all.

A test of this seam should pin down the cases by address and content. After realloc(p, 0) the result is null, and the next 32-byte malloc returns p, since freed slots come back newest first. realloc(p, 16) and realloc(p, 32) return p with its bytes intact. realloc(p, 64) returns another address with the first 32 bytes preserved, including after an earlier shrink to 16. Finally, after a slot has been freed, realloc(nullptr, 32) returns that slot.

@@ -1,8 +1,9 @@
 // arena_nodes: the allocator seam of variant_arena_nodes, a benchmark
 // variant that is never shipped. Linked with -Wl,--wrap=malloc,--wrap=free,
 // --wrap=realloc, it stands between the program and the C library's
-// allocator: requests of exactly a node's size come from an arena of 32-byte
-// slots, everything else goes on to the C library as it came.
+// allocator: requests of exactly a node's size, from malloc or from realloc
+// without a block, come from an arena of 32-byte slots. A block in a slot is
+// freed and resized here as well; everything else goes on to the C library.
 //
 // What it takes away: malloc's code per node and its 16 bytes of chunk
 // overhead (a node takes a 48-byte chunk from malloc, a 32-byte slot here),
@@ -20,8 +21,15 @@
 // A slot has no header. Freed slots go on a list of their own and are
 // handed out again, newest first, before the arena grows, so a churning
 // tree stays within the slots it has used. When the arena is full or can't
-// be mapped, node requests go to malloc too; free tells the two apart by
-// address.
+// be mapped, node requests go to malloc too; free and realloc tell the two
+// apart by address.
+//
+// realloc treats a block in a slot as glibc's treats one of its own: size 0
+// frees it and returns null, a size that fits the slot leaves it where it
+// is, and a larger one moves it to malloc's heap. A slot may thus hold a
+// block smaller than a node. That wastes nothing: malloc's smallest chunk
+// takes 32 bytes too. A block that malloc handed out stays with malloc,
+// whatever size realloc gives it.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -52,6 +60,8 @@
 // slots, more than the largest benchmark's 10^7 values.
 constexpr uintptr_t arena_size = uintptr_t{1} << 30;
 
+// Written over a slot when it is freed. A block that realloc has shrunk
+// below this size still has its whole slot, so the link always fits.
 struct FreeSlot {
     FreeSlot* next;
 };
@@ -100,6 +110,28 @@
     return reinterpret_cast<void*>(slot);
 }
 
+// Puts block's slot on the free list, to be the next one handed out.
+void put_slot(void* block)
+{
+    auto* slot = static_cast<FreeSlot*>(block);
+    slot->next = free_slots;
+    free_slots = slot;
+}
+
+// Moves a block that outgrows its slot to malloc's heap; size is more than
+// slot_size. Null when malloc has no room: the block then stays in its slot,
+// unchanged. The whole slot is copied, as it doesn't record how much of it
+// the block uses.
+void* move_out(void* block, size_t size)
+{
+    void* moved = __real_malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved, block, slot_size);
+    put_slot(block);
+    return moved;
+}
+
 }  // namespace
 
 void* __wrap_malloc(size_t size)
@@ -117,19 +149,23 @@
         __real_free(block);
         return;
     }
-    auto* slot = static_cast<FreeSlot*>(block);
-    slot->next = free_slots;
-    free_slots = slot;
+    put_slot(block);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
+    // Without a block this is malloc, for size 0 too, so it comes before the
+    // test for that size.
+    if (block == nullptr)
+        return __wrap_malloc(size);
     if (!in_arena(block))
         return __real_realloc(block, size);
-    void* moved = __wrap_malloc(size);
-    if (moved != nullptr) {
-        memcpy(moved, block, size < slot_size ? size : slot_size);
-        __wrap_free(block);
+    if (size == 0) {
+        put_slot(block);
+        return nullptr;
     }
-    return moved;
+    // The slot has room: nothing to allocate, so nothing that can fail.
+    if (size <= slot_size)
+        return block;
+    return move_out(block, size);
 }
